When a read of malformed bytes fails, the error is one fixed sentence, such as "The data ends in the middle of a value." It does not say where the bad value sits or what its bytes are, so a damaged document is hard to investigate. Failures from reading a LEB128 number, a 32-bit number, a single byte or a length-prefixed run should keep their present sentence and follow it with the offset in the reader's data and the offending bytes, value or lengths. Which inputs are accepted and where the cursor stays must not change.

Today the failures made here carry no facts about the input. `truncated()`, `overlong()` and `too_wide()` take no arguments and each wraps one constant from `messages`, and `u32()` does the same with `kNumberOver32Bits`. The code that calls them knows much more: in both decoding loops `pos_` is still the start of the number and `pos` is one past the last byte read. All of that is dropped at the moment of failure, when it would be most useful.

The consequence is that quite different faults read alike. A lone `ac`, an exhausted reader asked for one more byte, and a length of 5 with one byte behind it all yield "The data ends in the middle of a value." Someone with a damaged document then has to step through the decoder to learn which of these happened and at which position.

I want to put the particulars into the error text itself. `Result` holds a `std::string` as its error, so there is no other channel to a caller without altering a type that every layer uses. Logging to a stream would be the alternative, but a decoder that rejects bad input as part of its normal work should not write to the console, and the log line would be separated from the error it explains. Text in the error travels wherever the failure is handed on.

The existing sentence stays first and unchanged, and the details follow as a second sentence. The constants remain the only source of the first part, and code that looks for the sentence inside the error still finds it. Code that compares the whole text for equality would notice the difference, and so would a test written that way. That still has to be checked before this lands, although the wording is exactly what is meant to change.

For a malformed number, the useful facts are its offset, how many bytes were consumed, and those bytes in hexadecimal. The three LEB128 failures share that shape, so one helper can build the sentence, with only the verdict differing. `to_hex` from the types header already gives the lowercase text form used for actors and hashes, so I prefer it to a second formatter here. The dump cannot grow large, because both loops give up at the tenth byte at the latest.

Take `80 00` given to the unsigned reader at the start of its data. Under the present lines the error is "A LEB128 number is not in its shortest form." and nothing more. Under the new lines the same sentence is followed by "The number at offset 0 takes 2 bytes: 8000." The check that refuses it is the same, and `pos_` is again not advanced, because it is assigned only after that check has passed.

Truncation needs a distinction. With `ac` alone, the loop has read one byte and finds no second, so the details say that the number at offset 0 breaks off after 1 byte and show `ac`. If the reader is already at its end, no byte of the number exists, and "breaks off after 0 bytes" followed by an empty dump would be silly. In that case the message should say that a byte is missing at that offset, where the data ends. `byte()` has exactly the same situation, so it can use the same wording.

The signed loop needs the same three facts. Its overlong condition also looks at the previous byte, and its tenth-byte condition admits only `0x00` and `0x7f`. I leave both conditions as they are, as well as the order in which they are tested, so an input that qualifies for one failure today still gets that one. The overlong return does need braces, since the line is already long and the call now has arguments.

For `u32()` the number is well formed and merely too large, so its decoded value says more than its bytes would. The bytes `80 80 80 80 10` decode to 4294967296. Today that gives only the sentence that a number which must fit in 32 bits is larger, and the new text adds "The number at offset 0 is 4294967296." The offset has to be `start`, the position saved before `uleb()` moved the cursor, and `pos_` is still put back to it.

`prefixed()` needs a little more than a new message. At present it calls `take()` and restores the cursor if that fails, but the failure from `take()` comes from the static `ByteReader::truncated()`, which has no access to a position. I therefore compare the length with `remaining()` in `prefixed()` itself, which is the same bound that `take()` applies. For `05 01` the details become "The length at offset 0 asks for 5 bytes and has 1 byte after it." The remaining count must be taken before the cursor goes back, otherwise it would include the length's own byte.

The static member has to stay, because `take()` in the header calls it, and its plain sentence stays correct for that use. It can return the constant's failure directly, though, so the qualified call and the comment about recursion are no longer needed. The free function with the same name also becomes awkward once it takes arguments, since the member hides it inside `ByteReader`. A separate name, `cut_off`, avoids that.

One limit deserves a comment in the code: the offsets count from the start of the reader's span. A `ByteReader` can be built over any span, probably also over a single column, so an offset is not necessarily a position in the file. The wording says "offset" without mentioning a file, and the comment beside the helper states what it is relative to. Both `crdt/change.cpp` and `crdt/columns.cpp` read length-prefixed runs through this class. Whether they hand the text on or substitute a sentence of their own is for them to decide, and it does not affect this change.

Tests should pin down the text for each kind of failure: an empty reader, `ac`, `80 00`, a ten-byte overflow, 4294967296 through `u32()`, and `05 01` through `prefixed()`. At least one of them should first read a valid value, so that a nonzero offset is covered, and one should use the signed reader. Each case should also assert that `offset()` is the same before and after the failed read, because the details are computed from the same positions that protect the cursor. The cost of building the strings falls only on reads that fail, where a string is already constructed today.

@@ -2,9 +2,15 @@
  * Holds the multi-byte side of the LEB128 codec, which the inline functions of the header call
  * when a number does not take the one-byte path. Writers emit seven bits at a time, lowest first,
  * with the top bit set on each byte but the last. Readers advance a local position and store it in
- * the cursor only on success, so a failure leaves the cursor in place.
+ * the cursor only on success, so a failure leaves the cursor in place. A failure that knows its
+ * place adds a second sentence to the fixed one, with the offset and the bytes or sizes at fault.
  */
 #include "crdt/leb128.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crdt/messages.h"
 #include "base/fail.h"
@@ -13,14 +19,49 @@
 
 namespace {
 
-std::unexpected<std::string> truncated() {
-  return fail(messages::kValueTruncated);
+// Keeps the sentence of the failure and puts a second one behind it. Offsets in the details count
+// from the start of the reader's data, which need not be the start of the file.
+std::unexpected<std::string> fail_with(std::string_view sentence, std::string_view details) {
+  std::string text(sentence);
+  text += ' ';
+  text += details;
+  return fail(std::move(text));
 }
-std::unexpected<std::string> overlong() {
-  return fail(messages::kLeb128NotShortest);
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
-std::unexpected<std::string> too_wide() {
-  return fail(messages::kLeb128Overflow);
+
+// A value was to start at `offset`, but the data ends there.
+std::unexpected<std::string> nothing_at(std::size_t offset) {
+  return fail_with(messages::kValueTruncated, "A byte is missing at offset " +
+                                                  std::to_string(offset) +
+                                                  ", where the data ends.");
+}
+
+// Shows the bytes of a number from `start` up to `end`, as far as they were read. 300 without its
+// second byte gives "The number at offset 0 breaks off after 1 byte: ac."
+std::unexpected<std::string> bad_number(std::string_view sentence, const char* verdict,
+                                        std::span<const std::uint8_t> data, std::size_t start,
+                                        std::size_t end) {
+  std::size_t n = end - start;
+  return fail_with(sentence, "The number at offset " + std::to_string(start) + verdict +
+                                 byte_count(n) + ": " + to_hex(data.subspan(start, n)) + ".");
+}
+
+std::unexpected<std::string> cut_off(std::span<const std::uint8_t> data, std::size_t start,
+                                     std::size_t end) {
+  if (start == end) return nothing_at(start);
+  return bad_number(messages::kValueTruncated, " breaks off after ", data, start, end);
+}
+std::unexpected<std::string> overlong(std::span<const std::uint8_t> data, std::size_t start,
+                                      std::size_t end) {
+  return bad_number(messages::kLeb128NotShortest, " takes ", data, start, end);
+}
+std::unexpected<std::string> too_wide(std::span<const std::uint8_t> data, std::size_t start,
+                                      std::size_t end) {
+  return bad_number(messages::kLeb128Overflow, " is refused after ", data, start, end);
 }
 
 }  // namespace
@@ -64,14 +105,14 @@
   std::uint64_t result = 0;
   std::size_t pos = pos_;
   for (unsigned i = 0;; ++i) {
-    if (pos == data_.size()) return truncated();
+    if (pos == data_.size()) return cut_off(data_, pos_, pos);
     std::uint8_t b = data_[pos++];
     // The tenth byte lands at shift 63, where one bit fits. A continuation bit also exceeds 1, so
     // the loop ends here at the latest.
-    if (i == 9 && b > 1) return too_wide();
+    if (i == 9 && b > 1) return too_wide(data_, pos_, pos);
     result |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) {
-      if (b == 0 && i > 0) return overlong();
+      if (b == 0 && i > 0) return overlong(data_, pos_, pos);
       pos_ = pos;
       return result;
     }
@@ -83,14 +124,16 @@
   std::size_t pos = pos_;
   std::uint8_t prev = 0;
   for (unsigned i = 0;; ++i) {
-    if (pos == data_.size()) return truncated();
+    if (pos == data_.size()) return cut_off(data_, pos_, pos);
     std::uint8_t b = data_[pos++];
     // Only the sign bit still fits, and the other six bits must repeat it.
-    if (i == 9 && b != 0x00 && b != 0x7f) return too_wide();
+    if (i == 9 && b != 0x00 && b != 0x7f) return too_wide(data_, pos_, pos);
     result |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) {
       // 80 00 is overlong, but ff 00 is 127: without its last byte it would read as -1.
-      if (i > 0 && ((b == 0x00 && !(prev & 0x40)) || (b == 0x7f && (prev & 0x40)))) return overlong();
+      if (i > 0 && ((b == 0x00 && !(prev & 0x40)) || (b == 0x7f && (prev & 0x40)))) {
+        return overlong(data_, pos_, pos);
+      }
       unsigned bits = 7 * (i + 1);
       // 80 7f gives 0x3f80, extended from bit 14 to -128. The guard avoids a shift by 64 or more,
       // which is undefined.
@@ -109,27 +152,34 @@
   if (*value > UINT32_MAX) {
     // uleb() has already moved past the number.
     pos_ = start;
-    return fail(messages::kNumberOver32Bits);
+    return fail_with(messages::kNumberOver32Bits, "The number at offset " + std::to_string(start) +
+                                                      " is " + std::to_string(*value) + ".");
   }
   return static_cast<std::uint32_t>(*value);
 }
 
 Result<std::uint8_t> ByteReader::byte() {
-  if (pos_ == data_.size()) return truncated();
+  if (pos_ == data_.size()) return nothing_at(pos_);
   return data_[pos_++];
 }
 
-// Qualified, since the bare name would find this member and recurse.
-std::unexpected<std::string> ByteReader::truncated() { return crdt::truncated(); }
+// For take() in the header. Being static, it has no offset to tell.
+std::unexpected<std::string> ByteReader::truncated() { return fail(messages::kValueTruncated); }
 
 Result<std::span<const std::uint8_t>> ByteReader::prefixed() {
   std::size_t start = pos_;
   auto n = uleb();
   if (!n) return pass(std::move(n));
-  auto out = take(*n);
-  // Also takes back the length, which was read successfully.
-  if (!out) pos_ = start;
-  return out;
+  // Checked ahead of take(), whose failure could not name the length or its offset.
+  std::size_t left = remaining();
+  if (*n > left) {
+    // Takes back the length, which was read successfully.
+    pos_ = start;
+    return fail_with(messages::kValueTruncated, "The length at offset " + std::to_string(start) +
+                                                    " asks for " + byte_count(*n) + " and has " +
+                                                    byte_count(left) + " after it.");
+  }
+  return take(*n);
 }
 
 }  // namespace orvel::crdt
